The settings table gives whole-number defaults as quoted text, whatever the type of the global that receives them. A mistyped digit, or a default too large for a quint8 or qint16 global, therefore builds cleanly. At run time it then becomes 0 or leaves the global as it was, and nobody is told. The colour defaults are long decimal numbers, so a wrong one is hard to spot.

Such a mistake in a whole-number default written in the table should stop the build. Colours should be readable part by part. Keys, default texts, their order and lookups must stay exactly as they are.

Each entry of the settings table is a key, a default as text and a pointer to the global. The text and the pointer have nothing to do with each other as far as the compiler is concerned. `{u"PrintSettings"_s, u"1"_s, &PrintSettings}` is accepted, but so would be the same entry with `u"300"_s`, although `PrintSettings` is a `quint8`. An entry whose default reads `u"25S"_s` would also be accepted.

What happens to such a mistake at run time follows from what `LoadSettings` promises: a text that is no number gives 0, and a number that the global cannot hold leaves the global as it was. That tolerance is right for values from the user's store. For defaults that we write ourselves it is wrong, because it turns a programming mistake into a quiet wrong value on a first run. The compiler has all the information needed to catch this, provided the default reaches it as a number.

So I want the whole-number defaults to be real integers in the source, checked against the type of their global, and turned into text in one place. The `Setting` struct stays as it is, because `LoadSettings`, `resetSettings` and the tests probably rely on `standard` being a `QString`. Only the way the builders in this file produce that text needs to change.

The natural form is a function template, `number`, that takes the default as a template argument and the key and global as ordinary arguments. A template argument is a constant expression, so a `static_assert` can look at it. An ordinary `int` parameter would not work, since a function parameter cannot be used in a `static_assert`, and the check would fall back to run time. A macro could do it too, but the file has no macros and a template reads just as well.

For the check itself I prefer a round trip to a comparison with `std::numeric_limits`. `holds` casts the integer to the type of the global and back to `int`, and compares the result with the integer it started from. For a `quint8`, 300 comes back as 44 and -1 comes back as 255, so both are refused. For a `double`, every `int` comes back unchanged. For a `float`, an integer that has to be rounded does not come back as itself, which a plain range comparison would miss. One expression therefore covers all four numeric types in the variant.

Take `VersesPerPage` as an ordinary example. Today the entry carries the literal `u"40"_s`. Written as `number<40>(u"VersesPerPage"_s, VersesPerPage)`, it carries `QString::number(40)`, which is also "40", with the same key and the same `qint16*`. Now take a mistake: `BackGreen` with a default of 70000. Today that builds and the text "70000" is stored in the entry, where a `qint16` cannot take it. With `number<70000>` the cast to `qint16` and back gives 4464, `holds` is false and the build stops with the message of the `static_assert`.

The arrays need the same treatment. `series` takes its default as text, and that is still right for `QueryFont` and `HistoryDate`, whose elements are `QString`. For the numeric arrays I want `numberSeries`, which makes the same check once for the element type and then hands the converted text to `series`. That keeps the numbering of keys in a single loop. The comment in `series` uses `QueryBold` as its example, and since that array no longer calls `series` directly, the example should move to `QueryFont`.

The colours gain a second benefit. `4227200` and `12615808` tell a reader nothing, and a swapped digit in one of them looks as plausible as the right value. As integers they can be written in hexadecimal: 4227200 is 0x408080, 12615808 is 0xC08080 and 3278280 is 0x3205C8. `QString::number` prints an `int` in decimal by default, so `QueryColor5` still has the text "3278280". I have to convert each value with care, because the `static_assert` only proves that a `double` holds the number and not that it is the intended colour.

Some defaults must stay text. The four print margins default to ".6", which is not a whole number, and a floating-point value formatted by `QString::number` would come out as "0.6". That reads as the same value, but it is a different text, and I do not want any default text to change. `BookmarkBook`, `BookmarkChapter` and `BookmarkVerse` have an empty default, which is also not the text "0". `WindowWidth` and `WindowHeight` are computed from the screen when the table is built, so there is no constant to check.

I considered giving `Setting` a typed default, for example a second variant holding the value itself. That would be a deeper change: the header would have to change together with whatever reads `standard`. It would also raise the question of what an empty bookmark default means. The text is what the rest of the program consumes today, so producing it from a checked integer gets the benefit without touching that contract.

Order matters as well, since the header describes the table as being in the order of reading. Each converted entry therefore stays in its place. In particular, the print font size appears under both `Printfontsize` and `PrintFontSize`, both with 12 and both pointing at `PrintFontSize`. I keep both entries, because removing one would change the length and content of the table, and that is a separate question.

The new templates do not prevent somebody from writing a braced entry with a quoted number again, because aggregate initialisation of a `Setting` still accepts any text. I accept that. The comment on `number` says which defaults belong there and which stay as text, and with the neighbouring entries all in the new form, a quoted whole number will stand out. In the other direction the compiler does help: calling `number` with a `QString` global fails, because `holds` cannot cast a `QString` back to `int`.

On the language side, nothing beyond C++17 is needed: a `constexpr` function template, an `int` template parameter and deduction of the global's type from a reference. No further include is required. Negative defaults such as the -1 of `QueryBold`, `QueryUnderline` and `NoteBold` work as template arguments, and `QString::number(-1)` gives "-1" as before.

The compile-time check needs no run-time test, since a bad default never produces a program. What a test can usefully pin down is that the texts are unchanged. I would compare `settingOf(...).standard` for a few entries with their literal texts: "40" for `VersesPerPage`, "-1" for `NoteBold`, "16767215" for `NoteColor`, "3278280" for `QueryColor5`, ".6" for `PrintLeftmargin` and an empty text for `BookmarkBook0`. The colours deserve the most attention, because they are the only values whose notation in the source changes.

@@ -1,7 +1,9 @@
 /*
  * Builds one table of every setting, with its key, its default as text and a pointer to the global
  * that holds it, and finds entries by key in any case. Private builders each return a list of
- * Settings. series turns an array global into one entry per index. settingsTable joins the
+ * Settings. series turns an array global into one entry per index. number and numberSeries take a
+ * whole-number default as a template argument and compile only if the global can hold it; the
+ * table still carries that default as decimal text. settingsTable joins the
  * builders, in a fixed order, into a static that is built on the first call and never changed.
  * settingOf indexes that static by case-folded key on its first call and throws
  * Error::SubscriptOutOfRange for an unknown key.
@@ -103,8 +105,8 @@
 template <class Global, size_t count>
 QList<Setting>
 series(const QString& key, const QString& standard, std::array<Global, count>& globals) {
-    // Each key is the base key plus the index from zero. For example, series(u"QueryBold"_s, ...)
-    // over an array of 3 gives QueryBold0, QueryBold1 and QueryBold2, with one default and each
+    // Each key is the base key plus the index from zero. For example, series(u"QueryFont"_s, ...)
+    // over an array of 3 gives QueryFont0, QueryFont1 and QueryFont2, with one default and each
     // pointing at its own element. The element type picks the variant alternative, so an element
     // type the variant lacks does not compile.
     QList<Setting> settings;
@@ -113,6 +115,31 @@
     return settings;
 }
 
+// Whether a global of this type can hold a whole number exactly. The number is cast to the type and
+// back: 300 comes back from a quint8 as 44, so a quint8 cannot hold it. A float that would have to
+// round the number is refused in the same way.
+template <class Global>
+constexpr bool holds(int value) {
+    return static_cast<int>(static_cast<Global>(value)) == value;
+}
+
+// One setting with a whole number for its default. The default is a template argument so that the
+// compiler can check it against the type of the global. The entry carries it as decimal text, also
+// when it is written in hexadecimal here. A default that is a fraction, a text, empty or computed
+// is given as text in a Setting of its own.
+template <int standard, class Global>
+Setting number(const QString& key, Global& global) {
+    static_assert(holds<Global>(standard), "The global cannot hold its default.");
+    return {key, QString::number(standard), &global};
+}
+
+// The same for each element of an array, with the keys of series.
+template <int standard, class Global, size_t count>
+QList<Setting> numberSeries(const QString& key, std::array<Global, count>& globals) {
+    static_assert(holds<Global>(standard), "The elements cannot hold their default.");
+    return series(key, QString::number(standard), globals);
+}
+
 // Gives six tenths of a length, by integer division: 1920 gives "1152" and 1366 gives "819".
 QString shareOfScreen(int length) {
     return QString::number(length * 6 / 10);
@@ -130,63 +157,65 @@
     // The Print globals here are read under keys without the Print prefix, such as BookName and
     // VersionName. Header and Footer default to an empty string.
     return {
-        {u"VersesPerPage"_s, u"40"_s, &VersesPerPage},
-        {u"PrintWhat"_s, u"0"_s, &PrintWhat},
-        {u"PrintSettings"_s, u"1"_s, &PrintSettings},
-        {u"BookName"_s, u"1"_s, &PrintBookName},
-        {u"ChapterNumber"_s, u"1"_s, &PrintChapterNumber},
-        {u"VerseNumber"_s, u"1"_s, &PrintVerseNumber},
-        {u"VersionName"_s, u"0"_s, &PrintVersionName},
-        {u"PrintUsing"_s, u"1"_s, &PrintUsing},
+        number<40>(u"VersesPerPage"_s, VersesPerPage),
+        number<0>(u"PrintWhat"_s, PrintWhat),
+        number<1>(u"PrintSettings"_s, PrintSettings),
+        number<1>(u"BookName"_s, PrintBookName),
+        number<1>(u"ChapterNumber"_s, PrintChapterNumber),
+        number<1>(u"VerseNumber"_s, PrintVerseNumber),
+        number<0>(u"VersionName"_s, PrintVersionName),
+        number<1>(u"PrintUsing"_s, PrintUsing),
         {u"Header"_s, {}, &PrintHeader},
         {u"Footer"_s, {}, &PrintFooter},
     };
 }
 
 QList<Setting> queryAndBookmarkSettings() {
-    // The arrays go through series. QueryColor is written out by hand because each index has its
-    // own default, and these seven entries cover indices 0 to 6 only.
+    // The arrays go through numberSeries where the default is a whole number, else through series.
+    // The bookmarks have an empty default, which is not the text "0". QueryColor is written out by
+    // hand because each index has its own default, and these seven entries cover indices 0 to 6
+    // only. Colours are in hexadecimal, two digits to a colour part.
     return series(u"QueryFont"_s, u"MS Sans Serif"_s, QueryFont)
-        + series(u"QueryFontSize"_s, u"13"_s, QueryFontSize)
-        + series(u"QueryBold"_s, u"-1"_s, QueryBold)
-        + series(u"QueryItalic"_s, u"0"_s, QueryItalic)
-        + series(u"QueryUnderline"_s, u"-1"_s, QueryUnderline)
-        + series(u"QueryStrikeThru"_s, u"0"_s, QueryStrikeThru)
+        + numberSeries<13>(u"QueryFontSize"_s, QueryFontSize)
+        + numberSeries<-1>(u"QueryBold"_s, QueryBold)
+        + numberSeries<0>(u"QueryItalic"_s, QueryItalic)
+        + numberSeries<-1>(u"QueryUnderline"_s, QueryUnderline)
+        + numberSeries<0>(u"QueryStrikeThru"_s, QueryStrikeThru)
         + series(u"BookmarkTEXT"_s, {}, BookmarkText)
         + series(u"BookmarkBook"_s, {}, BookmarkBook)
         + series(u"BookmarkChapter"_s, {}, BookmarkChapter)
         + series(u"BookmarkVerse"_s, {}, BookmarkVerse)
         + QList<Setting>{
-            {u"QueryColor0"_s, u"255"_s, &QueryColor[0]},
-            {u"QueryColor1"_s, u"16711680"_s, &QueryColor[1]},
-            {u"QueryColor2"_s, u"4227200"_s, &QueryColor[2]},
-            {u"QueryColor3"_s, u"65280"_s, &QueryColor[3]},
-            {u"QueryColor4"_s, u"128"_s, &QueryColor[4]},
-            {u"QueryColor5"_s, u"3278280"_s, &QueryColor[5]},
-            {u"QueryColor6"_s, u"12615808"_s, &QueryColor[6]},
+            number<0x0000FF>(u"QueryColor0"_s, QueryColor[0]),
+            number<0xFF0000>(u"QueryColor1"_s, QueryColor[1]),
+            number<0x408080>(u"QueryColor2"_s, QueryColor[2]),
+            number<0x00FF00>(u"QueryColor3"_s, QueryColor[3]),
+            number<0x000080>(u"QueryColor4"_s, QueryColor[4]),
+            number<0x3205C8>(u"QueryColor5"_s, QueryColor[5]),
+            number<0xC08080>(u"QueryColor6"_s, QueryColor[6]),
         };
 }
 
 QList<Setting> fontSettings() {
     return {
-        {u"BackColor"_s, u"16777215"_s, &BackColor},
-        {u"MainColor"_s, u"0"_s, &MainColor},
-        {u"MainUnderline"_s, u"0"_s, &MainUnderline},
-        {u"MainItalic"_s, u"0"_s, &MainItalic},
-        {u"MainBold"_s, u"0"_s, &MainBold},
-        {u"MainFontSize"_s, u"12"_s, &MainFontSize},
+        number<0xFFFFFF>(u"BackColor"_s, BackColor),
+        number<0x000000>(u"MainColor"_s, MainColor),
+        number<0>(u"MainUnderline"_s, MainUnderline),
+        number<0>(u"MainItalic"_s, MainItalic),
+        number<0>(u"MainBold"_s, MainBold),
+        number<12>(u"MainFontSize"_s, MainFontSize),
         {u"MainFontName"_s, u"Times New Roman"_s, &MainFontName},
-        {u"NoteBackColor"_s, u"16711680"_s, &NoteBackColor},
-        {u"NoteColor"_s, u"16767215"_s, &NoteColor},
-        {u"NoteUnderline"_s, u"0"_s, &NoteUnderline},
-        {u"NoteItalic"_s, u"0"_s, &NoteItalic},
-        {u"NoteBold"_s, u"-1"_s, &NoteBold},
-        {u"NoteFontSize"_s, u"12"_s, &NoteFontSize},
+        number<0xFF0000>(u"NoteBackColor"_s, NoteBackColor),
+        number<0xFFD8EF>(u"NoteColor"_s, NoteColor),
+        number<0>(u"NoteUnderline"_s, NoteUnderline),
+        number<0>(u"NoteItalic"_s, NoteItalic),
+        number<-1>(u"NoteBold"_s, NoteBold),
+        number<12>(u"NoteFontSize"_s, NoteFontSize),
         {u"NoteFontName"_s, u"MS Sans Serif"_s, &NoteFontName},
-        {u"IndexUnderline"_s, u"0"_s, &IndexUnderline},
-        {u"IndexItalic"_s, u"0"_s, &IndexItalic},
-        {u"IndexBold"_s, u"0"_s, &IndexBold},
-        {u"IndexFontSize"_s, u"10"_s, &IndexFontSize},
+        number<0>(u"IndexUnderline"_s, IndexUnderline),
+        number<0>(u"IndexItalic"_s, IndexItalic),
+        number<0>(u"IndexBold"_s, IndexBold),
+        number<10>(u"IndexFontSize"_s, IndexFontSize),
         {u"IndexFontName"_s, u"MS Sans Serif"_s, &IndexFontName},
     };
 }
@@ -200,33 +229,33 @@
         {u"PrintRightMargin"_s, u".6"_s, &PrintRightMargin},
         {u"PrintTopMargin"_s, u".6"_s, &PrintTopMargin},
         {u"PrintBottomMargin"_s, u".6"_s, &PrintBottomMargin},
-        {u"Printfontsize"_s, u"12"_s, &PrintFontSize},
-        {u"OptionNumPagesToPrint"_s, u"0"_s, &OptionNumPagesToPrint},
-        {u"NumPagesToPrint"_s, u"50"_s, &NumPagesToPrint},
-        {u"PrintPaperMarginSize"_s, u"1"_s, &PrintPaperMarginSize},
-        {u"PrintFontSize"_s, u"12"_s, &PrintFontSize},
+        number<12>(u"Printfontsize"_s, PrintFontSize),
+        number<0>(u"OptionNumPagesToPrint"_s, OptionNumPagesToPrint),
+        number<50>(u"NumPagesToPrint"_s, NumPagesToPrint),
+        number<1>(u"PrintPaperMarginSize"_s, PrintPaperMarginSize),
+        number<12>(u"PrintFontSize"_s, PrintFontSize),
         {u"Reportname"_s, u"12normal.rpt"_s, &ReportName},
-        {u"NumIndexItems"_s, u"50"_s, &NumIndexItems},
-        {u"GeneralFontSize"_s, u"12"_s, &GeneralFontSize},
+        number<50>(u"NumIndexItems"_s, NumIndexItems),
+        number<12>(u"GeneralFontSize"_s, GeneralFontSize),
     };
 }
 
 QList<Setting> displaySettings() {
     return {
-        {u"MatchWholeWord"_s, u"0"_s, &MatchWholeWord},
-        {u"MatchCase"_s, u"0"_s, &MatchCase},
-        {u"DisplayBook"_s, u"1"_s, &DisplayBook},
-        {u"DisplayChapterVerse"_s, u"1"_s, &DisplayChapterVerse},
-        {u"DisplayBoldHeading"_s, u"1"_s, &DisplayBoldHeading},
-        {u"DisplayIndent"_s, u"1"_s, &DisplayIndent},
-        {u"BootUpBible"_s, u"1"_s, &BootUpBible},
-        {u"BackGreen"_s, u"255"_s, &BackGreen},
-        {u"BackRed"_s, u"255"_s, &BackRed},
-        {u"BackBlue"_s, u"255"_s, &BackBlue},
-        {u"TextGreen"_s, u"0"_s, &TextGreen},
-        {u"TextRed"_s, u"0"_s, &TextRed},
-        {u"TextBlue"_s, u"0"_s, &TextBlue},
-        {u"ShowRedLetter"_s, u"1"_s, &ShowRedLetter},
+        number<0>(u"MatchWholeWord"_s, MatchWholeWord),
+        number<0>(u"MatchCase"_s, MatchCase),
+        number<1>(u"DisplayBook"_s, DisplayBook),
+        number<1>(u"DisplayChapterVerse"_s, DisplayChapterVerse),
+        number<1>(u"DisplayBoldHeading"_s, DisplayBoldHeading),
+        number<1>(u"DisplayIndent"_s, DisplayIndent),
+        number<1>(u"BootUpBible"_s, BootUpBible),
+        number<255>(u"BackGreen"_s, BackGreen),
+        number<255>(u"BackRed"_s, BackRed),
+        number<255>(u"BackBlue"_s, BackBlue),
+        number<0>(u"TextGreen"_s, TextGreen),
+        number<0>(u"TextRed"_s, TextRed),
+        number<0>(u"TextBlue"_s, TextBlue),
+        number<1>(u"ShowRedLetter"_s, ShowRedLetter),
     };
 }
 // clang-format on
@@ -236,14 +265,14 @@
     // screen changes leave these defaults as they were.
     const QSize screen = screenSize();
     return QList<Setting>{
-               {u"WindowTop"_s, u"0"_s, &WindowTop},
-               {u"WindowLeft"_s, u"0"_s, &WindowLeft},
+               number<0>(u"WindowTop"_s, WindowTop),
+               number<0>(u"WindowLeft"_s, WindowLeft),
                {u"WindowWidth"_s, shareOfScreen(screen.width()), &WindowWidth},
                {u"WindowHeight"_s, shareOfScreen(screen.height()), &WindowHeight},
            }
-           + series(u"HistoryBook"_s, u"0"_s, HistoryBook)
-           + series(u"HistoryChapter"_s, u"0"_s, HistoryChapter)
-           + series(u"HistoryVerse"_s, u"0"_s, HistoryVerse)
+           + numberSeries<0>(u"HistoryBook"_s, HistoryBook)
+           + numberSeries<0>(u"HistoryChapter"_s, HistoryChapter)
+           + numberSeries<0>(u"HistoryVerse"_s, HistoryVerse)
            + series(u"HistoryDate"_s, u"1-jan-98"_s, HistoryDate);
 }
 
